An upload sends its chunks to the relay one after another, so a large file is the transfer most likely to meet the relay's rate limit. Today one RateLimited refusal of a chunk, or of the finish after the last chunk, fails the whole upload, and everything already sent is wasted. Such a refusal should be waited out for a bounded time, about 15 seconds per request, and the same request sent again. If the relay still refuses after that, the upload fails with RateLimited as now. Aborting the transfer or locking the vault must still end the upload promptly during a wait.

In `send_blob_chunks` each sealed chunk goes out through `up.call` wrapped in `ORV_TRY`, and the finish is returned straight from `up.call`. Any error from either one leaves the function, `sent` is then false in `upload_blob`, and the best-effort delete of the blob follows. That is right for a refusal that will not change, but RateLimited means only that the relay wants the request later.

The documented token rule has `call` repeat a request once, with a fresh token, when the relay answers Unauthorized. Nothing in that rule covers a rate limit, so RateLimited goes up as an ordinary relay failure. An upload is the operation most exposed to this, because it sends one request per chunk with no pause between them, and the later the refusal comes, the more sent data it throws away.

Take a file of three chunks where the relay refuses chunk 1 once as RateLimited. Under the present lines, chunk 0 is accepted, the PUT of chunk 1 returns the error, `ORV_TRY` passes it up, chunk 2 is never read, and the caller gets the relay error after the blob's delete has been attempted. Under the new lines, the same refusal leads to a pause of one second and a second PUT of chunk 1. The relay accepts it, and the loop goes on to chunk 2 and the finish.

I put the waiting in a separate method, `call_past_rate_limit`, which is built on `call`, rather than adding another branch to `call` itself. The token rule and the rate limit are separate concerns with separate counters. Because each repeat is a complete `call`, it gets its own token check and its own single repeat on Unauthorized, which matters if the relay session expires during a pause. It also means that a rate limit met while authenticating for a chunk is probably waited out too, since that failure comes back from `call` as the same kind of error.

Only the chunks and the finish use the new method. When the create is refused, no chunk has been sent, so there is nothing to save, and telling the user at once is better than a silent pause. The delete after a failure stays a single best-effort call, because its outcome is ignored and the caller is already waiting for an error.

Repeating is safe because RateLimited is a refusal: the relay did not take the request. A transport failure is different, since the relay may have stored the chunk before the connection broke, so I leave that case alone. For the same reason, `is_rate_limited` checks both that the kind is `kRelay` and that the code is `kRateLimited`. The code is meaningless for other kinds, and every other refusal still ends the upload immediately.

A repeated chunk must be the same bytes. `sealed` is a view into `frame`, and the next chunk is read into `frame` only after the relay has accepted this one, so the sealed bytes stay intact through the pause. The lambda captures the view and sends it again. Nothing is read or sealed a second time, the progress count does not move, and at most one sealed chunk is still in memory.

The pauses are 1, 2, 4 and 8 seconds, which allows at most five sends of one request and 15 seconds of waiting. If the relay refuses all five, the fifth refusal is returned unchanged, so the caller still sees RateLimited and the delete still follows. The allowance starts again with each request. That is deliberate: an accepted chunk is real progress, and a long upload should not run out of patience because it was slowed down several times along the way.

A pause must not make the upload deaf to a stop or a lock. A stop token could wake a condition variable, but a lock only raises the engine's unlock generation, which is an atomic with nothing to wait on. One mechanism that covers both is simpler, so `wait_while_unlocked` sleeps in steps of 100 milliseconds and checks the stop token and `check_unlock_token` before each step. Either one ends the wait with Locked. `call` is also bound by the unlock token rule, so a lock during the last step should be caught before anything more is sent.

The wait runs on the caller's thread, where the upload already makes its blocking reads and relay calls, and it does not hold the session lock, so other work on the engine can go on. I count the pause in sleep steps instead of reading the engine's clock. That clock is Unix time and can be replaced, so a clock that jumps or stands still could cut a pause short or make it endless.

For the finish, the wait matters even more than for a middle chunk. By then the end check has passed and every chunk is on the relay, so a refusal at that point wastes the whole transfer. If the finish is refused twice and then accepted, the present lines report failure at the first refusal. The new lines pause for one second, then for two, and return success on the third finish.

Tests should use a relay that refuses a chosen chunk once as RateLimited, and check that the upload succeeds, that this chunk's index arrives twice with identical bytes, and that the progress counts are those of an undisturbed upload. The same should hold for a refused finish. Another case should request a stop during a pause and expect Locked, with no further request. A relay that always refuses should see exactly five sends of the chunk, and the caller should get RateLimited, though that case costs 15 seconds of real time. A different refusal, such as Conflict, should still be sent only once. I would also look at any existing test that scripts a single RateLimited answer for a chunk or the finish, since this change intentionally alters its outcome.

@@ -1,7 +1,10 @@
 #include "core/engine/direct/files/upload.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/base/blob_limits.h"
@@ -51,6 +54,27 @@
     r.count += *n;
   }
   return Ok();
+}
+
+// kRateLimitWaits are the pauses before a chunk or the finish that the relay
+// refused as RateLimited is sent again, one per repeat: at most five sends
+// and 15 seconds of waiting for one request. The next request starts again
+// at the first pause, since an accepted one is progress.
+constexpr std::array<std::chrono::milliseconds, 4> kRateLimitWaits = {{
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+}};
+
+// kWaitStep is how long a pause sleeps between two looks at the stop request
+// and the unlock token.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// is_rate_limited tells the one refusal that only asks for patience; the
+// relay took nothing of a request it refused so.
+bool is_rate_limited(const EngineError& e) {
+  return e.kind() == records::EngineErrorKind::kRelay && e.relay_code() == records::RelayErrorCode::kRateLimited;
 }
 
 class Upload {
@@ -87,12 +111,38 @@
     }
   }
 
+  // call_past_rate_limit is call for a request without a reply value that is
+  // worth waiting for: refused as RateLimited, it is sent again after each of
+  // kRateLimitWaits, and the refusal after the last one is returned. Every
+  // repeat is a whole call, with its own token. Any other failure is returned
+  // at once; a stop or a lock ends the wait with vault locked.
+  template <typename F>
+  EngineResult<void> call_past_rate_limit(F&& request) {
+    for (size_t waits = 0;; ++waits) {
+      EngineResult<void> r = call(request);
+      if (r || waits == kRateLimitWaits.size() || !is_rate_limited(r.error())) return r;
+      ORV_TRY(wait_while_unlocked(kRateLimitWaits[waits]));
+    }
+  }
+
   bool stopped() const { return stop_.stop_requested(); }
   const std::stop_token& stop() const { return stop_; }
   Engine& engine() { return engine_; }
   uint64_t unlock_token() const { return session_.unlock_token; }
 
  private:
+  // wait_while_unlocked sleeps for `length` on the calling thread. It sleeps
+  // in steps because a lock only raises the unlock generation and wakes
+  // nobody.
+  EngineResult<void> wait_while_unlocked(std::chrono::milliseconds length) {
+    for (std::chrono::milliseconds left = length; left > left.zero(); left -= kWaitStep) {
+      if (stopped()) return Err(EngineError::locked());
+      ORV_TRY(engine_.check_unlock_token(session_.unlock_token));
+      std::this_thread::sleep_for(std::min(left, kWaitStep));
+    }
+    return Ok();
+  }
+
   Engine& engine_;
   SessionCopy session_;
   std::stop_token stop_;
@@ -144,14 +194,17 @@
     // chunk in memory at a time.
     const ByteView sealed =
         ORV_TRY(read_and_seal_chunk(reader, file_key, blob, i, chunks, static_cast<size_t>(length), frame));
-    ORV_TRY(up.call([&](relay::KeyRef token) {
+    // A rate-limited chunk stays sealed in `frame` and is sent again as it is.
+    ORV_TRY(up.call_past_rate_limit([&](relay::KeyRef token) {
       return up.engine().relay().put_blob_chunk(up.stop(), token, blob, i, sealed);
     }));
   }
   if (up.stopped()) return Err(EngineError::locked());
   const bool ended = ORV_TRY(check_upload_end(reader));
   if (!ended) return Err(EngineError::invalid_input("file size"));
-  return up.call([&](relay::KeyRef token) { return up.engine().relay().post_blob_finish(up.stop(), token, blob); });
+  return up.call_past_rate_limit([&](relay::KeyRef token) {
+    return up.engine().relay().post_blob_finish(up.stop(), token, blob);
+  });
 }
 
 }  // namespace
@@ -192,8 +245,10 @@
   }));
   const Id16 blob = created.blob_id;
 
-  // 6. Chunks, end check, finish; 7. the best-effort delete after a
-  // failure. A stopped upload sends nothing more.
+  // 6. Chunks, end check, finish, the chunks and the finish waiting out a
+  // rate limit (the create does not: no chunk is lost by its refusal);
+  // 7. the best-effort delete after a failure. A stopped upload sends
+  // nothing more.
   auto sent = send_blob_chunks(up, std::move(reader), *file_key, blob, size);
   if (!sent) {
     if (!up.stopped()) {
